The two pens of `TZPenDouble` only match if every random stroke follows one order: take a number, seed both random sources, draw with the first pen, seed both again with the same number, draw with the top pen. That sequence is written out by hand in six drawing methods, so a slip in any copy, such as a missing second seeding, still compiles and quietly makes the stamps drift apart. The order should be kept in one place, with each method stating just what its two passes draw. Strokes must look as they do now, and the two-point line must still skip seeding while random rotation is off.

The double pen looks like one brush because both pens draw from the same random numbers. Each stroke takes a number from `TZUtils::rand()`, passes it to `seedSources`, draws with the inherited `TZPen` code, passes the same number to `seedSources` again and draws with `topPen`. That is a small protocol of five statements, and the order of those statements is what makes it work.

Today the protocol exists as six copies: in the two-point `drawLine`, the two array overloads of `drawLine`, the two overloads of `drawBezier`, and `drawQuadraticBezier`. Only the draw calls differ. The reason for the second seeding is explained in just one of the copies, the two-point line, so somebody who reads `drawBezier` sees `seedSources(seed)` twice and has to work out why.

The weakness is that a mistake in any copy is silent. If the second `seedSources(seed)` is lost, the code compiles, both pens draw, and the top pen simply carries on in the sequence where the first pen stopped. If somebody calls `TZUtils::rand()` again for the second pass, the result is just as wrong and just as quiet. The picture is slightly off and nothing is logged, so I want the structure to rule these slips out.

My plan is one file-local function template, `drawWithSameSeed`, which takes two callables, one for each pass. It draws the number, seeds, runs the first callable, seeds again and runs the second. Each stroke method then consists of two short lambdas, `drawFirst` and `drawTop`, and a call. A method that goes through the helper has no seed variable of its own, so it cannot forget the second seeding or use a different number for it.

I also move `seedSources` inside that function as a local lambda that captures the number. As a free function in the anonymous namespace it can be called from any method, with any value and at any moment, which is exactly what makes the copies possible. Inside the helper it still seeds `eng::Random` and the generator of `randomInt` with the same value and in the same order, but nothing else in the file can call it separately.

The obvious alternative is a helper that takes a pointer to member and calls it on `this` and then on `topPen`. That fails for the first pen. A call through a pointer to a virtual member is dispatched virtually, so on `this` it would come back to the `TZPenDouble` override and recurse without end. The first pass needs the qualified form `TZPen::drawLine(...)`, and a lambda expresses that directly. The top pen keeps its ordinary virtual call.

A private member function would work too, but it would have to be declared in the class, and the class has no need to expose this detail. I also prefer a template to `std::function` parameters. The lambda for the cubic `drawBezier` captures six arguments by reference as well as `this`, which probably exceeds the small buffer of `std::function` and would cost an allocation on each call. With a template the compiler sees the concrete lambda types and can inline them.

The two-point line is the one method that does not always seed. When `randomRotate` is false it draws with both pens and returns without taking a number. I keep that condition exactly as it is, because the class documents that this overload reseeds only while random rotation is on. Taking a number there would also advance `eng::Random` and change whatever is drawn from it later. The two lambdas are defined before the check, so both branches run the same pair of calls.

The other array and curve methods seed unconditionally, and that has to stay as well. The comment in `drawLine` for a `Point` array says that it reseeds even when the points are too few to draw. With a `count` of 1, `TZPen` draws nothing, but the present lines still take one number and seed twice. With the helper the same thing happens, since it does not look at the arguments at all. I leave that comment where it is, because it remains true.

As an example, suppose `randomRotate` is true and `TZUtils::rand()` returns 7 when the two-point `drawLine` is called. The present lines seed both sources with 7, draw `from` to `to` with `TZPen`, seed both with 7 again and draw with `topPen`. The new lines do the same four steps with the same 7, only inside `drawWithSameSeed`. With `randomRotate` false, both versions make the two draw calls and touch neither `TZUtils::rand()` nor the seeding.

The position of the draw inside the helper matters. `TZUtils::rand()` reads from `eng::Random`, which is one of the two sources that are about to be reset, so the number must be taken before the first seeding and only once. The lambdas capture by reference, which is safe because the helper runs each of them once before it returns and stores neither. `topPen` is still read when the second pass runs, as it is now.

`drawQuadraticBezier` carries a comment explaining that the base method continues into `_drawBezier` and not into the virtual `drawBezier`, so the top pen is drawn once. That fact belongs to the first pass, so the comment moves along to `drawFirst`, and I reword its ending to refer to `drawTop`. The explanation of the second seeding moves from the two-point line to the helper, where it now covers all the strokes that use it. The comment at the top of the file should also say where the order is kept and mention the exception for the two-point line.

One slip remains possible: both parameters accept any callable, so a method could pass them in the wrong order. I accept that. The names `drawFirst` and `drawTop` are the same in the methods and in the helper, so a swap is easy to spot at the call. A wrapper type for each pass would add more machinery than this file needs.

A test should fix a seed, draw a stroke through each of the six methods with random rotation on, and check that both pens end with the same last stamp position and the same tip rotation. It should also compare the next value from `eng::Random` after a two-point line with random rotation off, for a configuration that uses no random numbers, against a source that was never touched. Those two checks cover the matching and the exception. Since the sequence of calls does not change, any test that passes on the present strokes should pass afterwards too.

@@ -2,8 +2,10 @@
  * Makes two pens act as one by running settings and strokes on the inherited pen first and then on
  * a child pen with its own tip and render target. The strokes match because a single number, drawn
  * beforehand, seeds the shared random sources ahead of each pass. The order is therefore fixed:
- * seed, first pen, same seed, top pen. The forwarding methods use topPen without a check, so init
- * must have succeeded before they are called.
+ * seed, first pen, same seed, top pen. drawWithSameSeed alone carries it out, and a stroke method
+ * only says what each pass draws. The two-point line skips the seeding while random rotation is
+ * off. The forwarding methods use topPen without a check, so init must have succeeded before they
+ * are called.
  */
 #include "paint/pen/tz_pen_double.h"
 
@@ -15,11 +17,29 @@
 
 constexpr int kZTopPen = 1;
 
-// Both process sources: eng::Random (rotation, size, scatter) and randomInt's (random
-// spacing), so the second pen repeats the first one's draws exactly.
-void seedSources(int seed) {
-    eng::Random::instance().seed(static_cast<uint32_t>(seed));
-    TZUtils::seedRandomInt(seed);
+// Draws one stroke with both pens from the same random numbers. The first pass uses up random
+// numbers, so without the second seeding the top pen would continue the sequence and place or
+// turn its stamps differently.
+//
+// The passes come in as callables because the two pens are reached differently: the inherited
+// pen needs a qualified call (TZPen::...), which a pointer to a virtual member cannot express,
+// and the top pen an ordinary virtual one. Each callable runs once, before this returns, so it
+// may capture the caller's arguments by reference.
+template <typename FirstPass, typename TopPass>
+void drawWithSameSeed(const FirstPass& drawFirst, const TopPass& drawTop) {
+    // Drawn once for both passes, and before any seeding: rand() reads eng::Random, one of the
+    // sources reset below.
+    const int seed = TZUtils::rand();
+    // Both process sources: eng::Random (rotation, size, scatter) and randomInt's (random
+    // spacing), so the second pen repeats the first one's draws exactly.
+    const auto seedSources = [seed] {
+        eng::Random::instance().seed(static_cast<uint32_t>(seed));
+        TZUtils::seedRandomInt(seed);
+    };
+    seedSources();
+    drawFirst();
+    seedSources();
+    drawTop();
 }
 
 } // namespace
@@ -98,65 +118,57 @@
 
 // TZPen::drawPoint calls this virtual overload, so single points reach both pens too.
 void TZPenDouble::drawLine(const eng::Point& from, const eng::Point& to) {
+    const auto drawFirst = [&] { TZPen::drawLine(from, to); };
+    const auto drawTop = [&] { topPen->drawLine(from, to); };
+    // Without random rotation no seed is drawn and the sources are not reset: the top pen simply
+    // draws after this one.
     if (!randomRotate) {
-        TZPen::drawLine(from, to);
-        topPen->drawLine(from, to);
+        drawFirst();
+        drawTop();
         return;
     }
-    // Drawn once for both passes. The first pass uses up random numbers, so without the second
-    // seeding the top pen would continue the sequence and turn its stamps differently.
-    const int seed = TZUtils::rand();
-    seedSources(seed);
-    TZPen::drawLine(from, to);
-    seedSources(seed);
-    topPen->drawLine(from, to);
+    drawWithSameSeed(drawFirst, drawTop);
 }
 
 void TZPenDouble::drawLine(const eng::Point* points, int count) {
     // Unlike the two-point line, this reseeds whether or not rotation is random, even when the
     // points are too few to draw.
-    const int seed = TZUtils::rand();
-    seedSources(seed);
-    TZPen::drawLine(points, count);
-    seedSources(seed);
-    topPen->drawLine(points, count);
+    const auto drawFirst = [&] { TZPen::drawLine(points, count); };
+    const auto drawTop = [&] { topPen->drawLine(points, count); };
+    drawWithSameSeed(drawFirst, drawTop);
 }
 
 void TZPenDouble::drawLine(const TZBezierPoint* points, int count) {
-    const int seed = TZUtils::rand();
-    seedSources(seed);
-    TZPen::drawLine(points, count);
-    seedSources(seed);
-    topPen->drawLine(points, count);
+    const auto drawFirst = [&] { TZPen::drawLine(points, count); };
+    const auto drawTop = [&] { topPen->drawLine(points, count); };
+    drawWithSameSeed(drawFirst, drawTop);
 }
 
 void TZPenDouble::drawBezier(const eng::Point& start, const eng::Point& control1,
                              const eng::Point& control2, const eng::Point& end, int startWeight,
                              int endWeight) {
-    const int seed = TZUtils::rand();
-    seedSources(seed);
-    TZPen::drawBezier(start, control1, control2, end, startWeight, endWeight);
-    seedSources(seed);
-    topPen->drawBezier(start, control1, control2, end, startWeight, endWeight);
+    const auto drawFirst = [&] {
+        TZPen::drawBezier(start, control1, control2, end, startWeight, endWeight);
+    };
+    const auto drawTop = [&] {
+        topPen->drawBezier(start, control1, control2, end, startWeight, endWeight);
+    };
+    drawWithSameSeed(drawFirst, drawTop);
 }
 
 void TZPenDouble::drawBezier(const TZBezierPoint* points, int count) {
-    const int seed = TZUtils::rand();
-    seedSources(seed);
-    TZPen::drawBezier(points, count);
-    seedSources(seed);
-    topPen->drawBezier(points, count);
+    const auto drawFirst = [&] { TZPen::drawBezier(points, count); };
+    const auto drawTop = [&] { topPen->drawBezier(points, count); };
+    drawWithSameSeed(drawFirst, drawTop);
 }
 
 void TZPenDouble::drawQuadraticBezier(const eng::Point& start, const eng::Point& control,
                                       const eng::Point& end) {
-    const int seed = TZUtils::rand();
-    seedSources(seed);
     // The base method continues into _drawBezier, not the virtual drawBezier, so the top pen is
-    // drawn once, by the call below.
-    TZPen::drawQuadraticBezier(start, control, end);
-    seedSources(seed);
-    topPen->drawQuadraticBezier(start, control, end);
+    // drawn once, by drawTop.
+    const auto drawFirst = [&] { TZPen::drawQuadraticBezier(start, control, end); };
+    const auto drawTop = [&] { topPen->drawQuadraticBezier(start, control, end); };
+    drawWithSameSeed(drawFirst, drawTop);
 }
 
 TZPen* TZPenDouble::clone() {
